A viewer that stops reading can freeze the sharer host. Once its socket is full, closing the viewers from the command line or quitting waits for that viewer to read again, which may never happen. Accepting a new viewer has a similar problem: if the library drops an older viewer at that moment, the two wait for each other until the registration times out, and the newcomer is turned away. Closing and dropping viewers should take effect promptly in both situations. A greeting sent during registration must still reach its viewer, and the event lines must stay the same.

The host has one mutex, `lock_`, and it protects the table from handle to socket. The table itself needs it only for short lookups and updates, but two places hold it across operations that can wait a long time. The freeze follows from that.

The first place is `TransmitData`. It takes `lock_`, finds the socket and calls `WriteAll` with the lock still held. `WriteAll` writes all the bytes and waits while the socket is full. If the viewer does not read, the sender thread stays in that call and keeps the mutex. `CloseAll` and `OnCaptureConnectionDropped` need the same mutex before they can call `shutdown`, and that `shutdown` is precisely what would end the wait.

Take a viewer with handle 1 that has stopped reading, and a chunk of 65536 bytes that no longer fits in its socket. At present `TransmitData(1, data, 65536)` sits in `WriteAll` under `lock_`. `CloseAll` on the main thread stops at its `lock_guard`, so `shutdown` is never reached. The main thread then handles nothing else, and quitting, which probably also goes through `CloseAll`, cannot finish either.

The second place is `Accept`, which holds `lock_` around `RegisterCaptureConnection`. That call waits until the sharer thread takes the registration, for at most 10000 milliseconds by `kRegistrationTimeoutMs`. `OnCaptureConnectionDropped` runs on the sharer thread and takes `lock_`. If the sharer is just about to drop handle 1 while `Accept` registers a newcomer, the sharer waits for the mutex and `Accept` waits for the sharer. The registration then times out with 0, and `Accept` closes a connection that had nothing wrong with it.

Both cases call for the same rule: `lock_` protects the table and is never held during a write or a registration. A separate mutex for writes would not be enough on its own, because it leaves open who may close the descriptor. Today the shared lock also ensures that `Drop` cannot close a descriptor while the sender is writing to it. If I only released the lock before the write, `Drop` could close the descriptor in between, the system could give its number to the next accepted connection, and the rest of the chunk would go to the wrong viewer.

So I want the descriptor to have shared ownership. A small `ViewerSocket` class closes its descriptor in its destructor, and the table holds a `std::shared_ptr` to it. `TransmitData` copies that pointer under the lock and writes after releasing it. While the sender holds its copy, the descriptor stays open and its number cannot be reused. `Shut` only calls `shutdown`, so any thread can call it while another is writing, and a write waiting for room then fails.

With the same stalled viewer, the sender now waits in `Write` without `lock_`. `CloseAll` gets the mutex at once and calls `Shut` on handle 1, the write fails, and `TransmitData` returns -1, the value it already gives for a failed write. One limit stays: there is a single sender thread, so a stalled viewer still holds up chunks for other viewers until it is shut. A queue per viewer would solve that, but it would also bypass the library's pacing by bandwidth, and closing does not need it.

Holding the lock in `Accept` does have a purpose: the greeting can reach `TransmitData` before the registration has returned the handle. If I dropped the lock without a replacement, the lookup could miss the new handle and the greeting would be lost with -1. I replace it with a flag, `registering_`, and a condition variable. When `TransmitData` does not find its handle, it waits only while a registration is in progress, then looks again. A handle already in the table passes straight through, so existing viewers keep receiving data while a newcomer registers.

In the second example, the sharer thread can now enter `OnCaptureConnectionDropped(1)`, shut that viewer and go on to take the pending registration. `Accept` gets a handle, say 2, enters it and wakes the sender if it is waiting. When the registration really fails and returns 0, the flag is cleared as well, so a waiting sender wakes, finds nothing and returns -1. `Accept` then simply returns, and the last reference to the `ViewerSocket` closes the socket.

An exception from `RegisterCaptureConnection` needs care too. Today the `lock_guard` releases the mutex as the stack unwinds. With a flag, an exception could leave `registering_` set and the sender waiting forever, and the destructor's `Stop` would then probably wait for that sender. `Register` therefore catches, ends the registration with handle 0 and rethrows, so the error still goes where it goes now.

`Drop` has a lifetime trap. It is called from the callback stored in the loop, and `Unwatch` erases that callback, including everything it captured, while it is still running. Since the callback now captures the shared pointer, `Drop` must take its pointer by value; a reference would dangle right after `Unwatch`. `Drop` also calls `Shut` before unregistering, so a write still waiting on that viewer ends, and it no longer closes the descriptor itself. One consequence is that a peer that ends only its sending side while a chunk is on its way may lose the rest of that chunk, where today `Drop` waits for the write to finish first. The connection is being closed at that moment in either case.

The trace output needs attention because its order matters. I keep the "transmitted" line inside the locked section, before the bytes leave. That preserves the promise in its comment that a reader of the viewer's window has the count when it sees the bytes. It also means `Drop` cannot erase the handle and report "disconnected" between the lookup and that line, so "transmitted" for a handle still never follows its "disconnected". The counter `transmitted_` stays under the mutex for the same reason.

One assumption remains to be checked in `WriteAll`: a write to a socket that has been shut must come back as a failure and not end the process with `SIGPIPE`. This is probably already handled, since a chunk can follow `CloseAll`'s `shutdown` today as well, but the new path relies on it more often.

A test should connect a viewer that never reads, let the host send until the socket is full, send "close" and expect "disconnected" for that handle within a short time; the same setup with "quit" should reach "stopped". A second test should connect a viewer while an older one is being dropped and expect "connected" for the newcomer well before the 10000 milliseconds are up. The existing checks on the greeting and on the trace totals should pass unchanged.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 namespace glimra::hosts {
 namespace {
 
+// The socket of one viewer. Every thread that uses it holds the object, so the
+// descriptor is closed, and its number free for another connection, only after
+// the last use.
+class ViewerSocket {
+public:
+    explicit ViewerSocket(int fd) : fd_(fd) {}
+    ~ViewerSocket() { close(fd_); }
+    ViewerSocket(const ViewerSocket&) = delete;
+    ViewerSocket& operator=(const ViewerSocket&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Waits while the socket is full; false on failure or once it is shut.
+    bool Write(const void* data, unsigned long length) { return WriteAll(fd_, data, length); }
+    // Ends the connection in both directions, and with it a Write that waits;
+    // callable from any thread.
+    void Shut() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    const int fd_;
+};
+
 class SharerHost : public CaptureInterface {
 public:
     SharerHost(HostLoop& loop, bool trace) : loop_(loop), trace_(trace) {}
@@ -40,13 +62,22 @@
 
     long TransmitData(unsigned long handle, const void* data, unsigned long length) override
     {
-        std::lock_guard guard(lock_);
-        auto found = sockets_.find(handle);
-        if (found == sockets_.end()) return -1;
-        // Told before the bytes leave, so that a reader of the viewer's window
-        // has the count when it sees them.
-        if (trace_) Say("transmitted " + std::to_string(handle) + " " + std::to_string(transmitted_ += length));
-        if (!WriteAll(found->second, data, length)) return -1;
+        std::shared_ptr<ViewerSocket> viewer;
+        {
+            std::unique_lock guard(lock_);
+            // The greeting may come before the registration has returned the
+            // handle: the sender waits here until it is known.
+            registered_.wait(guard, [&] { return !registering_ || sockets_.count(handle) != 0; });
+            auto found = sockets_.find(handle);
+            if (found == sockets_.end()) return -1;
+            viewer = found->second;
+            // Told before the bytes leave, so that a reader of the viewer's window
+            // has the count when it sees them.
+            if (trace_) Say("transmitted " + std::to_string(handle) + " " + std::to_string(transmitted_ += length));
+        }
+        // Written without the lock, so that a viewer that does not read can
+        // still be shut.
+        if (!viewer->Write(data, length)) return -1;
         return static_cast<long>(length);
     }
     void OnBandwidthApproved(unsigned long bitsPerSecond) override { Say("approved " + std::to_string(bitsPerSecond)); }
@@ -58,7 +89,7 @@
         Say("dropped " + std::to_string(handle));
         std::lock_guard guard(lock_);
         auto found = sockets_.find(handle);
-        if (found != sockets_.end()) shutdown(found->second, SHUT_RDWR);
+        if (found != sockets_.end()) found->second->Shut();
     }
     void OnCaptureStarted() override { Say("started"); }
     void OnInterfaceClosed() override
@@ -71,21 +102,12 @@
     {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        unsigned long handle = 0;
-        {
-            // The greeting may reach TransmitData before the registration
-            // returns the handle: the sender waits here until it is known.
-            std::lock_guard guard(lock_);
-            handle = RegisterCaptureConnection();
-            if (handle != 0) sockets_[handle] = fd;
-        }
-        if (handle == 0) {
-            close(fd);
-            return;
-        }
+        const auto viewer = std::make_shared<ViewerSocket>(fd);
+        const unsigned long handle = Register(viewer);
+        if (handle == 0) return;
         Say("connected " + std::to_string(handle));
         auto total = std::make_shared<unsigned long>(0);
-        loop_.Watch(fd, [this, fd, handle, total] {
+        loop_.Watch(fd, [this, fd, handle, viewer, total] {
             char buffer[65536];
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count > 0) {
@@ -94,19 +116,22 @@
                 if (trace_) Say("received " + std::to_string(handle) + " " + std::to_string(*total));
                 return;
             }
-            Drop(handle, fd);
+            Drop(handle, viewer);
         });
     }
 
     // The peer closed or the socket failed: the library forgets the viewer.
-    void Drop(unsigned long handle, int fd)
-    {
-        loop_.Unwatch(fd);
+    // Takes the socket by value: Unwatch destroys the caller's copy.
+    void Drop(unsigned long handle, std::shared_ptr<ViewerSocket> viewer)
+    {
+        loop_.Unwatch(viewer->Descriptor());
+        // Ends a write the sender may still wait in; the descriptor is closed
+        // when the last holder lets go of it.
+        viewer->Shut();
         UnregisterCaptureConnection(handle);
         {
             std::lock_guard guard(lock_);
             sockets_.erase(handle);
-            close(fd);
         }
         Say("disconnected " + std::to_string(handle));
     }
@@ -115,14 +140,46 @@
     void CloseAll()
     {
         std::lock_guard guard(lock_);
-        for (const auto& [handle, fd] : sockets_) shutdown(fd, SHUT_RDWR);
+        for (const auto& [handle, viewer] : sockets_) viewer->Shut();
     }
 
 private:
+    // Registers the viewer and enters it under its handle; 0 when the library
+    // did not take it. The lock is free meanwhile: the sharer thread may need
+    // it to drop another viewer before it takes this one.
+    unsigned long Register(const std::shared_ptr<ViewerSocket>& viewer)
+    {
+        {
+            std::lock_guard guard(lock_);
+            registering_ = true;
+        }
+        unsigned long handle = 0;
+        try {
+            handle = RegisterCaptureConnection();
+        } catch (...) {
+            EndRegistration(0, viewer);
+            throw;
+        }
+        EndRegistration(handle, viewer);
+        return handle;
+    }
+
+    // Enters the viewer unless the handle is 0, and wakes a waiting sender.
+    void EndRegistration(unsigned long handle, const std::shared_ptr<ViewerSocket>& viewer)
+    {
+        std::lock_guard guard(lock_);
+        registering_ = false;
+        if (handle != 0) sockets_[handle] = viewer;
+        registered_.notify_all();
+    }
+
     HostLoop& loop_;
     const bool trace_;
+    // Guards what follows; never held during a write or a registration.
     std::mutex lock_;
-    std::map<unsigned long, int> sockets_;
+    std::condition_variable registered_;
+    bool registering_ = false;
+    std::map<unsigned long, std::shared_ptr<ViewerSocket>> sockets_;
     unsigned long long transmitted_ = 0;
 };
 
